When a picture is copied onto another part of the same surface, as a scroll does, the text log does not follow: the texts that moved are still known only at their old places. Texts lying wholly inside the copied box should be recorded at their new places, as with copies between two surfaces, with the usual drawing line on a logged plane. Copies between different surfaces must behave as today.

`RecordSurfaceCopy` returns at once when `from == to`, so a copy inside one surface leaves that surface's entries alone. Each entry keeps its old box and digest, although the pixels may now stand elsewhere. For a whole-program check this is a real gap: a person can read the scrolled text, but the record has nothing at its new place. `CDC::BitBlt` probably passes such copies on already, since the drawing code hands over the source and target surfaces of each recorded copy; the conditions around that call still have to be checked.

Just letting `from == to` through is not enough. The loop accepts a text only if `SurfaceDigest(*from, e.box)` still equals `e.digest`, and the record runs after the copy. When source and destination overlap, the copy may have overwritten the text's old box, so the very texts that moved would be rejected. Within one surface the reliable evidence is at the other end: if the pixels in the moved box give `e.digest`, the text stood intact in the source and arrived whole. That also rejects an entry that was already stale, and a text whose copy was partly blocked. Between two surfaces I keep the test on the source, so those copies carry the same texts as before.

Take a text at box (10, 20, 60, 30) and a copy of source (0, 10, 200, 100) to destination (0, 0, 200, 90) on one surface. Today the function returns and the entry stays at (10, 20, 60, 30). With the change, the moved box is (10, 10, 60, 20); its pixels match the digest, so the text is added there. The old entry overlaps the destination, so `Prune` drops it if its pixels have changed. A text at (10, 5, 60, 15) starts above the source box, fails `Inside`, and is not carried, just as in a copy between surfaces.

The rest of the function already suits this case. The carried entries are gathered as copies before `LayerOf(to)` and `Prune` touch the layer, so it does not matter that both ends share one layer. If the old place lies outside the destination, its pixels are untouched and its entry rightly remains, because the text can now be read twice. A copy onto exactly the same box gives an identical box, text and digest, which `Add` should treat as already present. I move the selection into a helper next to `Prune`, because the choice of which pixels to trust deserves its own comment.

The visible effect is that scrolled texts on the display plane now get a drawing line at their new place, in the existing format. A test should cover an overlapping scroll, a copy to a separate area where both places stay recorded, a text cut by the edge of the source box, and a stale entry that must not move. A copy between two surfaces should be pinned as well, to show that its result is unchanged.

@@ -128,6 +128,24 @@
   });
 }
 
+// The entries inside source, moved to where a copy of it to destination put them; those
+// whose pixels had changed before the copy stay behind. A copy within one surface may
+// have overwritten its own source, so there the pixels that arrived are looked at; a copy
+// to another surface leaves the source as it was, and the source's pixels are.
+std::vector<Entry> CarriedEntries(const std::vector<Entry>& entries, const Surface& from, bool withinSurface,
+                                  const CRect& source, const CRect& destination, const char* windowClass) {
+  std::vector<Entry> carried;
+  for (const Entry& e : entries) {
+    if (!Inside(e.box, source)) continue;
+    Entry moved = e;
+    moved.box.OffsetRect(destination.left - source.left, destination.top - source.top);
+    if (SurfaceDigest(from, withinSurface ? moved.box : e.box) != e.digest) continue;
+    if (moved.window.empty() && windowClass) moved.window = windowClass;
+    carried.push_back(std::move(moved));
+  }
+  return carried;
+}
+
 // Adds e to entries unless the same text already stands there; logs it on a plane.
 void Add(std::vector<Entry>& entries, Entry e, const char* plane) {
   const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& o) { return o.box == e.box; });
@@ -196,18 +214,12 @@
 
 void RecordSurfaceCopy(const SurfacePtr& from, const CRect& source, const SurfacePtr& to, const CRect& destination,
                        const char* windowClass) {
-  if (!g_on || !from || !to || from == to) return;
+  if (!g_on || !from || !to) return;
   std::lock_guard lock(g_mutex);
   const auto found = g_layers.find(from.get());
   std::vector<Entry> carried;
   if (found != g_layers.end() && found->second.surface.lock() == from)
-    for (const Entry& e : found->second.entries)
-      if (Inside(e.box, source) && SurfaceDigest(*from, e.box) == e.digest) {
-        Entry moved = e;
-        if (moved.window.empty() && windowClass) moved.window = windowClass;
-        moved.box.OffsetRect(destination.left - source.left, destination.top - source.top);
-        carried.push_back(std::move(moved));
-      }
+    carried = CarriedEntries(found->second.entries, *from, from == to, source, destination, windowClass);
   Layer& layer = LayerOf(to);
   Prune(layer.entries, &destination, [&](const CRect& box) { return SurfaceDigest(*to, box); });
   for (Entry& e : carried) Add(layer.entries, std::move(e), PlaneName(to));
